Adding a day to a month's thumbnail file costs more than it should. Every record of the day file is read under its own lock and copied, although few are kept, and the kept ones are written in the order in which they arrive, so the month file is sought back and forth. After a failed write, a later record can also land in the wrong place. The day should be read in one locked pass without needless copies, its records written in file order, and a failure should not misplace later records. Successful passes must give the same files and counts.

appendDayWorker does two jobs in one loop. It walks the day file to find the first record of each type after a window opens, and it writes each such record into the month file as soon as it is found. Both halves do more work than the result needs, and the second half also has a weak spot when a write fails.

The reading half calls readRecord for every record, with a 65536-byte buffer as the target. DataFile's own description says that readRecord takes the lock per record and copies the bytes, and it offers viewRecordLocked for a caller that holds the lock across a pass. The worker is exactly such a caller. It looks at the type byte of most records and then drops them, because their wanted flag is already false.

The writing half depends on the order of types in the day file. writeThumbRecord skips the seek only when position equals the new place, which happens when a record lies directly behind the previous one. If the source writes its types in another order than the header lists them, that almost never holds.

Take a month file with headerLength 2128 and slotLength 40, where type 20 has length 15 at offset 0 and type 90 has length 25 at offset 15. The day is 2024-03-15, so monthStart is 1709251200 and dayIndex is 14. At 1710460800 the day file holds a record of type 90 and then one of type 20, and the same pair follows at 1710461700. These times fall into slots 1344 and 1345.

Under the present lines the places come in the order 55903, 55888, 55943, 55928. After each write, position is 55928, 55903, 55968 and 55943, so no record finds the file where it needs it, and all four seek. If the file holds only its header, two of them also resize it first. When the records are written by place, the order is 55888, 55903, 55928, 55943. The first one seeks and the other three each start where the previous one ended.

So I separate the two halves. The walk gathers the chosen records in a vector of Sample, and once the day file has been read, the samples are sorted by place and passed to writeThumbRecord one after another. I keep writeThumbRecord as the single function that writes, with its signature unchanged, because it is public and already does the padding, the day check and the failure counting. Building one image of the whole day would also give ordered writes, but it would have to track which places were filled, so as not to write zeros over records from an earlier run. Sorted samples touch exactly the places that are touched today.

A view from viewRecordLocked is valid only until the next read, so a chosen record has to be copied into its Sample. I copy at most entry->length - 5 bytes, which is the same limit that writeThumbRecord applies with qMin. The cut therefore gives the same bytes, and shorter records are still padded there. The memory held is at most one short record per type and window, and the large read buffer is no longer needed.

For the lock I use std::unique_lock on the DataFile itself, since it has lock() and unlock(). It also covers the early return when seekToFirstRecord fails. The mutex is declared as a QRecursiveMutex, so pushLocation, seekToFirstRecord and popLocation can take it again in the same thread. I release it before writing, because by then nothing needs the day file.

The sort must be stable. Suppose a window opens at 06:10:00 and type 90 first appears at 06:20:00. The next window can open at 06:25:00, and its record of type 90 at 06:26:00 falls into the same slot, which runs from 06:15 to 06:30. Both samples have the same place. Today the later one overwrites the earlier one and both are counted. With std::stable_sort the later one is still written last, and the count is still 2, so neither the file nor the returned number changes.

Records whose time lies outside the day need care as well. writeThumbRecord refuses them with a log line, and those lines should keep their order. I give such samples the place NoPlace, which is -1, so they sort to the front, and stability leaves them in day file order. They still go through writeThumbRecord, which refuses and logs them with the same numbers as now. To decide this in both functions without repeating the arithmetic, I move the day check, the slot and the place into the small helpers isInDay, slotOf and placeOf.

The failure problem is in writeThumbRecord. It updates position only at the end, after a complete write. If the seek succeeds and the write then fails, position still names the old spot while the file has moved. With the table above, let position be 55928 when a record for 55888 seeks and fails to write. If the next record belongs at 55928, the comparison says that no seek is needed, and the record goes wherever the file now stands, around 55888, into another slot. Sorting makes this harder to reach from the worker, but two samples with the same place could still meet it, so the cure belongs in writeThumbRecord itself.

I therefore compare first, then set position to NoPlace until the record is whole. Places are counted from the end of the header, so none of them is ever -1, and the record after a failure always seeks. A caller that passes its own position notices one difference: after a failed resize, seek or write it reads -1 instead of a stale value. A refusal for the wrong day returns earlier and leaves position alone.

There is one change in timing. Since writing starts only after the walk has ended, a disk that fills up during a pass may lose different records than it does now, because the order of writing differs. A read that fails part of the way through the day file still ends the loop, and the samples gathered up to that point are still written, as happens today. JobMaintenance and ThumbnailQueue only start passes, so they need nothing new.

A test should write a day file whose types run against the header order and compare the month file byte for byte with the expected places, together with the returned count. It should include two records that share one slot, where the later must win and both must count, and some records outside the day, checking the refusal lines and their order. Running the same day twice should leave the file unchanged. The failure case is best tested directly on writeThumbRecord with a file that cannot take the write, checking that position is -1 afterwards.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -21,9 +23,10 @@
 // Copies a thinned selection of a day's records into a month file with fixed places for each time
 // slot and record type. A pass goes through the kinds and their source folders; for each source it
 // opens the day file, opens or creates the month file, and derives the slot table from the header.
-// The worker then follows the time through the day file and hands over the first record of each
-// type after a window opens. Because a record's place depends only on its time, its type and the
-// header, running a day again writes to the same places instead of appending.
+// The worker then follows the time through the day file, gathers the first record of each type
+// after a window opens, and writes what it gathered in the order of the places. Because a record's
+// place depends only on its time, its type and the header, running a day again writes to the same
+// places instead of appending.
 constexpr int HeadSize = 80;
 constexpr int EntrySize = 1024;
 constexpr int EntryIdOffset = 31;
@@ -34,7 +37,37 @@
 constexpr int MaxSummarisedLength = 124;
 constexpr quint32 WindowSeconds = 900;
 constexpr quint32 StepBackAllowance = 5184000; // 60 days
-constexpr int ReadBufferBytes = 65536;
+constexpr quint32 DaySeconds = 86400;
+constexpr qint64 NoPlace = -1; // never a record's place, as those lie behind the header
+
+// A record chosen from the day file, held until the whole day has been read. NoPlace marks a time
+// outside the day, which writeThumbRecord() refuses.
+struct Sample {
+    qint64 place = NoPlace;
+    quint32 time = 0;
+    quint8 type = 0;
+    QByteArray record; // type byte first, cut to the room its entry has
+};
+
+// A single unsigned comparison covers both sides: a time before the day wraps to a huge value and
+// fails like one after it.
+bool isInDay(quint32 time, quint32 monthStart, int dayIndex)
+{
+    return time - (monthStart + DaySeconds * quint32(dayIndex)) < DaySeconds;
+}
+
+quint32 slotOf(quint32 time, quint32 monthStart)
+{
+    return (time - monthStart) / quint32(ThumbnailManager::SlotSeconds);
+}
+
+// For 2024-03-15 06:20:00, 1232400 seconds into the month give slot 1369. With H = 1104, S = 40
+// and an offset of 15, the place is 1104 + 54760 + 15 = 55879.
+qint64 placeOf(int headerLength, const ThumbnailSlotTable &table, const ThumbnailSlotTable::Entry &entry,
+               quint32 slot)
+{
+    return qint64(headerLength) + qint64(slot) * table.slotLength + entry.offset;
+}
 
 // Going through unsigned bytes prevents sign extension, and the shifts make the result independent
 // of the host's byte order: 10 0E 00 00 in hex reads as 3600.
@@ -340,19 +373,20 @@
 int ThumbnailManager::appendDayWorker(int headerLength, const ThumbnailSlotTable &table, int dayIndex,
                                       quint32 monthStart, DataFile &dayFile, QFile &thumbnail)
 {
-    qint64 position = thumbnail.pos();
+    std::vector<Sample> samples;
     std::vector<bool> wanted(table.entries.size(), false);
+    // One lock covers the whole walk, as viewRecordLocked() requires. It is recursive, so the calls
+    // that take it themselves still work.
+    std::unique_lock<DataFile> walk(dayFile);
     dayFile.pushLocation();
     if (!dayFile.seekToFirstRecord()) {
         log(QStringLiteral("FAILED TO SEEK TO FIRST RECORD!"));
         dayFile.popLocation();
         return 0;
     }
-    std::vector<char> buffer(ReadBufferBytes);
     quint32 time = dayFile.creationTime();
     quint32 last = 0;
     bool windowOpen = false;
-    int count = 0;
     for (;;) {
         // Opening a window asks again for one record of each type; a type that does not occur
         // before the next window simply leaves its place unwritten.
@@ -361,12 +395,13 @@
             std::fill(wanted.begin(), wanted.end(), true);
         }
         DataFileRecord::Type id = DataFileRecord::Padding;
-        const int length = dayFile.readRecord(buffer.data(), int(buffer.size()), id);
-        // Ends the loop at the end of the data as well as on a failed read; records written so far
-        // still count.
-        if (length <= 0)
+        int length = 0;
+        const char *record = dayFile.viewRecordLocked(length, id);
+        // Ends the loop at the end of the data as well as on a failed read; records gathered so far
+        // are still written.
+        if (!record)
             break;
-        const quint8 type = quint8(buffer[0]);
+        const quint8 type = quint8(record[0]);
         const ThumbnailSlotTable::Entry *entry = table.find(type);
         // Types up to TimeStep16 go to the time handling even if the header lists them, so they
         // cannot be summarised by mistake and stop the clock.
@@ -375,14 +410,19 @@
             // both must keep the same order and size.
             const size_t index = size_t(entry - table.entries.data());
             if (wanted[index]) {
-                // Cleared before the write, so a record that is refused is not replaced by a later
-                // one in the same window.
+                // Cleared whatever the time is, so a record that will be refused is not replaced by
+                // a later one in the same window.
                 wanted[index] = false;
-                if (writeThumbRecord(thumbnail, position, headerLength, table, dayIndex, monthStart, time,
-                                     type, buffer.data(), length))
-                    ++count;
+                Sample sample;
+                if (isInDay(time, monthStart, dayIndex))
+                    sample.place = placeOf(headerLength, table, *entry, slotOf(time, monthStart));
+                sample.time = time;
+                sample.type = type;
+                // The view ends with the next read, so the bytes that fit are copied here.
+                sample.record = QByteArray(record, qMin(entry->length - 5, length));
+                samples.push_back(sample);
             }
-        } else if (DataFileTime::apply(buffer.data(), length, time)) {
+        } else if (DataFileTime::apply(record, length, time)) {
             // The unsigned differences wrap. A step forward of 900 passes both tests, as 900 >=
             // 900 and 4294966396 > 5184000. A step back of 3600 fails the second, so no window
             // opens until time has passed the last one by 900 seconds; a step back of more than 60
@@ -394,6 +434,19 @@
         }
     }
     dayFile.popLocation();
+    walk.unlock();
+    // In the order of the places, neighbouring records follow each other without a seek. The sort
+    // has to be stable: of two records for one place the later must be written last, and records
+    // outside the day are refused in the order of the day file.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.place < b.place; });
+    qint64 position = thumbnail.pos();
+    int count = 0;
+    for (const Sample &sample : samples) {
+        if (writeThumbRecord(thumbnail, position, headerLength, table, dayIndex, monthStart, sample.time,
+                             sample.type, sample.record.constData(), int(sample.record.size())))
+            ++count;
+    }
     return count;
 }
 
@@ -406,14 +459,10 @@
     const ThumbnailSlotTable::Entry *entry = table.find(type);
     if (!entry)
         return false;
-    const quint32 slot = (time - monthStart) / quint32(SlotSeconds);
-    // For 2024-03-15 06:20:00, 1232400 seconds into the month give slot 1369. With H = 1104, S =
-    // 40 and an offset of 15, the place is 1104 + 54760 + 15 = 55879.
-    const qint64 place = qint64(headerLength) + qint64(slot) * table.slotLength + entry->offset;
-    // A single unsigned comparison covers both sides: a time before the day wraps to a huge value
-    // and is refused like one after it. This keeps a wrong clock from writing into another day's
-    // slots.
-    if (time - (monthStart + 86400u * quint32(dayIndex)) >= 86400u) {
+    const quint32 slot = slotOf(time, monthStart);
+    const qint64 place = placeOf(headerLength, table, *entry, slot);
+    // This keeps a wrong clock from writing into another day's slots.
+    if (!isInDay(time, monthStart, dayIndex)) {
         log(QStringLiteral(
                 "writeThumbRecord() timestamp is not in this day! %1 (ri %2, ts %3, sf %4, ts-df %5)")
                 .arg(place)
@@ -423,7 +472,11 @@
                 .arg(qint64(time) - qint64(monthStart)));
         return false;
     }
-    if (position != place) {
+    // Until the record is whole the position counts as unknown, so after a failure the next record
+    // seeks instead of trusting where the file stood before.
+    const bool inPlace = position == place;
+    position = NoPlace;
+    if (!inPlace) {
         // Extending the file first fills the gap with zeros, so skipped places read as flag 0,
         // unlike the 1 that starts a written record.
         if (thumbnail.size() < place && !thumbnail.resize(place)) {
